Two-decimal label text goes wrong when the process runs under a C locale whose decimal point is not ".". With a comma locale, 1234.5 in the `N2` format comes out as "1,234,,50" instead of "1,234.50", and a tiny negative value such as -0.001 shows as "-0,,00" instead of "0.00". The header promises one fixed look, and the pause menu's distances rely on it. Formatted numbers should read the same whatever numeric locale is set. Results under the default locale must stay as they are.

`fixedDigits` gets its text from `std::snprintf` with "%.*f". That conversion writes the decimal point of the current `LC_NUMERIC` category, not necessarily a ".". The helpers that receive the text assume a ".": `groupThousands` searches for it to find where the integer part ends, and `allZero` accepts only the characters "0" and ".". So the file depends on a process-wide setting that it neither sets nor checks.

A C++ program starts in the "C" locale, where the point is ".", so the fault stays hidden until something calls `setlocale` with a different numeric locale. Whether any part of the program or one of its libraries does so still has to be checked. The fix is worth making either way, because the header documents `N2` as "1,234.50" without any condition, and the pause menu formats its distances with `N2`.

Take 1234.5 in `N2` under a comma locale. `snprintf` gives "1234,50", the search for "." returns `npos`, and `integerLength` becomes 7, the whole string. The loop then puts a comma before index 1 and another before index 4, which is the locale's own comma. The result is "1,234,,50". Every finite `N2` value gets a doubled comma this way, because a one-byte point plus two decimals is exactly three characters.

The sign goes wrong for the same reason. For -0.001 the magnitude is printed as "0,00", and `allZero` meets the comma and answers false. The final expression therefore keeps the minus, and the label reads "-0,,00", although a value that rounds to zero is meant to show without a sign. The formats without decimals are not affected, since "%.0f" prints no point at all.

The root of the problem is that the C library's point travels through the helpers as if it were part of the digits. I want `fixedDigits` to return the integer digits and the decimals separately, in a small struct, and to drop whatever stood between them. The helpers then see only digits, and `formatNumber` writes the "." itself. With 1234.5 the parts are "1234" and "50", grouping gives "1,234", and the joined text is "1,234.50" under either locale. With -0.001 both parts are all zeros, so the sign is dropped and the text is "0.00".

The split must not look for any particular point character. Replacing "," with "." would cover the common case only, because a locale may use another character, and in UTF-8 that character may take more than one byte. The integer part is the leading run of "0" to "9", and the decimals are the last `decimals` characters of the text. Both rules hold however long the point is. When `decimals` is 0, `find_first_not_of` returns `npos`, so the first `substr` takes the whole text and the second one, starting at the end, is empty. No separate branch is needed.

I considered other ways to get a fixed point. Switching the locale around the `snprintf` call would change global state that other threads may be reading. `std::to_chars` ignores the locale and would be shorter, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Keeping `snprintf` also keeps the rounding exactly as it is, including the treatment of exact halves, which matters more here than saving a few lines.

The helpers become simpler as a result. `groupThousands` no longer needs to find the point or copy the tail, and its comma rule works on the length of the integer digits alone. `allZero` checks for "0" only and is asked about both parts; an empty decimals string counts as all zeros, so the formats without decimals get the same answer as before. The zero padding of `TwoDigits` applies to the integer part, which is the whole text in that format. The sign still goes on last, after the two parts are joined, so that remark in the opening comment stays true, and the comment gains a sentence about the point.

Under the default locale I expect no difference. 1234.5 in `N2` gives "1,234.50" today and afterwards, 5 in `TwoDigits` gives "05", and zero in `Digits` still gives an empty string. The signatures of both `formatNumber` overloads do not change, so callers need no attention.

A test should set `LC_NUMERIC` to a comma locale, check that 1234.5, 0 and -0.001 in `N2` give "1,234.50", "0.00" and "0.00", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. It should also confirm that the locale really prints a comma, because otherwise it could pass without exercising the problem. A large value such as 1234567.25 is worth adding, since it exercises two grouping commas together with decimals.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into label text and rounds floats to int. The text path formats the magnitude
  * first, then groups, pads or blanks the digits, and puts the sign on last, so the digit helpers
- * never meet a "-". The overload taking a format name only picks the enum value and forwards.
+ * never meet a "-". Nor do they meet a decimal point: the C library writes that as its locale says,
+ * so it is dropped at once and a "." is put in when the parts are joined. The overload taking a
+ * format name only picks the enum value and forwards.
  */
 #include "state/number_format.h"
 
@@ -12,33 +14,42 @@
 namespace cs {
 namespace {
 
+// A magnitude's digits on either side of the decimal point, without the point itself.
+struct SplitDigits {
+  std::string integer;   // At least one digit.
+  std::string decimals;  // As many digits as were asked for; empty for none.
+};
+
 // Digits of |value| with `decimals` places, rounded by the C library's conversion, which rounds
 // the exact binary value and sends exact halves to even.
-std::string fixedDigits(double magnitude, int decimals) {
+SplitDigits fixedDigits(double magnitude, int decimals) {
   // Room for the largest double: 309 integer digits, a point, two decimals and the terminator.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-  return buffer;
+  const std::string text = buffer;
+  // The point follows LC_NUMERIC: it can be a "," or take several bytes. So the integer part is
+  // the leading run of digits, and the decimals are counted from the end. Without decimals there
+  // is no point, and the run is the whole text.
+  const size_t integerLength = text.find_first_not_of("0123456789");
+  return {text.substr(0, integerLength), text.substr(text.size() - static_cast<size_t>(decimals))};
 }
 
+// Takes the integer digits only; decimals are never grouped.
 std::string groupThousands(const std::string& digits) {
-  const size_t point = digits.find('.');
-  const size_t integerLength = point == std::string::npos ? digits.size() : point;
   std::string grouped;
-  grouped.reserve(digits.size() + integerLength / 3);
-  for (size_t i = 0; i < integerLength; ++i) {
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where the digits still to come are a multiple of three: "1234567" gets one
     // before index 1 (six left) and index 4 (three left).
-    if (i > 0 && (integerLength - i) % 3 == 0) grouped += ',';
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
-  // Copies the point and the decimals; without a point this appends nothing.
-  grouped.append(digits, integerLength);
   return grouped;
 }
 
+// True for an empty string too, so that missing decimals count as zero.
 bool allZero(const std::string& digits) {
-  return digits.find_first_not_of("0.") == std::string::npos;
+  return digits.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -64,14 +75,14 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
   const int decimals = format == NumberFormat::N2 ? 2 : 0;
-  std::string digits = fixedDigits(std::fabs(value), decimals);
+  SplitDigits digits = fixedDigits(std::fabs(value), decimals);
   // Judged on the rounded digits, not on `value`, so -0.4 without decimals counts as zero and
   // loses its sign.
-  const bool zero = allZero(digits);
+  const bool zero = allZero(digits.integer) && allZero(digits.decimals);
   switch (format) {
     case NumberFormat::N0:
     case NumberFormat::N2:
-      digits = groupThousands(digits);
+      digits.integer = groupThousands(digits.integer);
       break;
     case NumberFormat::F0:
       break;
@@ -79,10 +90,13 @@
       if (zero) return {};
       break;
     case NumberFormat::TwoDigits:
-      if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+      if (digits.integer.size() < 2) digits.integer.insert(0, 2 - digits.integer.size(), '0');
       break;
   }
-  return value < 0 && !zero ? "-" + digits : digits;
+  // The labels use "." in every locale.
+  std::string text = digits.integer;
+  if (!digits.decimals.empty()) text += "." + digits.decimals;
+  return value < 0 && !zero ? "-" + text : text;
 }
 
 std::string formatNumber(double value, std::string_view format) {
